When the server is briefly overloaded and answers 429 or 503 with a Retry-After header, the tool ignores the requested wait and gives up. A fetch turned away like this delivers no answers until the next start, and a confirm turned away keeps its record, so the same answer shows again. Please honour Retry-After for both exchanges: when it names a whole number of seconds, at most ten, wait that long and send the same request one more time, then take that result as final. Replies without such a header, or asking for longer, should behave as today.

Both exchanges in this code are one-shot. `fetchAnswers` reads the reply only when `Status()` is 200, and any other status leaves `answers` empty. `confirmAnswer` counts only 200 to 299 as success. A 503 from a server that is busy for two seconds is therefore treated exactly like a permanent refusal, although the reply may say when to come back.

The cost is larger than one lost request. The inbox fetches once at start-up, so an answer missed there waits until the user starts the tool again. A refused confirm leaves the record in place, as the comment in `AnswerInbox::confirm` says, and the user then sees an answer again that was already shown. HTTP has a standard way for the server to avoid both outcomes, the Retry-After header, and the request component already offers `getResponseHeader`, so the information is within reach.

The right place for this is `post`, because both exchanges go through it and both need the same rule. `fetchAnswers` returns only nullopt on failure and `confirmAnswer` only false, so `AnswerInbox` cannot tell a busy server from a malformed reply or a broken connection. Handling it there would mean widening those results, and they are declared in a header that other code uses. I keep the name `post` for what the two functions call, move the single exchange into `postOnce`, and let `post` decide whether a second one is due.

I considered repeating after every failure, and I reject it. A transport failure may already have used up the component's time limit, and without a word from the server there is no sensible wait to choose. It would also double the traffic for any refusal, including ones that a second try cannot change. Acting only on 429 and 503 with a usable header means the server asks for the repeat itself, and every other reply still leads to a single POST.

The decision sits in a small helper, `retryWait`, which returns the wait or nullopt. It accepts only a plain decimal number of seconds. Retry-After may also be an HTTP date, but honouring a date would mean parsing it and trusting the local clock against the server's, which is too much for a short pause. `std::from_chars` into an unsigned value suits this well: it takes no sign and no leading blanks, it reports overflow, and comparing its end pointer with the end of the text rejects values such as "3.5" or "5s". An empty header also fails to parse.

The limit is ten seconds, held in `kMaxRetryAfterSeconds`. A server that asks for more gets no second request at all. Shortening its wait to ten seconds would be worse than giving up, because the tool would come back while the server has explicitly asked it to stay away. A value of exactly 10 is still accepted, and 0 means an immediate repeat, which is a legitimate reading of the header.

Take a fetch that gets a 503 with Retry-After "2", where the server is ready again afterwards. Under the present lines there is one POST, the status is not 200, `answers` stays empty and the function returns nullopt. Under the new lines `retryWait` gives two seconds, `post` sleeps, `postOnce` sends the same body again, and the 200 reply is read as usual. If the header says "120" instead, `retryWait` gives nullopt, the first request goes back to the caller, and the result is the same nullopt as now after the same single POST.

A confirm works the same way. With a 429 and "1", followed by a 204, today's code reports false and the record stays. With the repeat, `confirmAnswer` sees 204, returns true, and `confirm` goes on to `dropPendingAnswer`. If the second reply is again 429, its status reaches `confirmAnswer`, which returns false, so the record stays just as it does now. There is no third try, whatever the second reply asks for, which keeps the total time bounded. If the second exchange fails altogether, `post` returns nullptr, which both callers already treat as a failure.

Repeating a POST deserves a thought about side effects. A 429 or 503 says that the server did not serve the request, so sending it again is what the status invites. Even if the server had recorded a confirm before refusing, telling it a second time that the same answer was shown should be harmless, though that is an inference about the server. The body is passed on unchanged, so the second request differs in nothing from the first.

The sleep must not reach the user-interface thread. `start` and `confirm` both hand their work to `runOff`, so the pause happens on a detached thread. That thread lowers the running count only after the job ends, so `busy` stays true during the wait. Closing the tool in the middle of it therefore works as during an exchange: nothing waits for the thread, and a record whose confirm did not complete is still there at the next start. Code that calls `fetchAnswers` or `confirmAnswer` directly does block for the wait, up to ten seconds more plus the second exchange, and the comment on `post` should say so.

Errors keep their present handling. Every member of the request may throw, so `retryWait` reads the status and the header inside `IgnoreErrors`, and an error there means no wait and no repeat. The first request is aborted before the pause, with its errors ignored too, and its reply is not used after that. The repeat gets a fresh client from `postOnce` rather than reusing the first object, so no state carries over. The existing comments about failed exchanges and detached threads need small additions so that they cover the repeat and the wait.

Tests should use "0" as the header value so that they do not sleep. One should pin that a 503 with "0" followed by a 200 yields the answers after exactly two POSTs with equal bodies, and another that a 429 with "0" followed by a 204 makes `confirmAnswer` true. A third should give two busy replies in a row and expect failure after two requests. The remaining cases are a 503 without the header, with "11", with an HTTP date, and a 500 with "0": each must send one request only and fail as it does now.

@@ -1,9 +1,10 @@
 /*
  * Fetches the server's answers to pending comments and confirms each one shown, both over a
- * synchronous POST built by post. fetchAnswers sends the pending secrets, reads the reply through
+ * synchronous POST made by post, which repeats it once when the server is busy and asks for a
+ * short wait. fetchAnswers sends the pending secrets, reads the reply through
  * readAnswersReply and, when a public key is set, keeps only signed answers; confirmAnswer sends
  * the seen body. AnswerInbox runs both on detached threads counted in a shared State, so busy
- * reflects exchanges under way, and start hands results back through toUi.
+ * reflects exchanges under way, such a wait included, and start hands results back through toUi.
  */
 #include "net/answer_inbox.h"
 
@@ -11,16 +12,44 @@
 #include "net/ignore_errors.h"
 #include "net/wire.h"
 
+#include <charconv>
+#include <chrono>
+#include <system_error>
 #include <thread>
 
 namespace pelvoran {
 
 namespace {
 
-/// POSTs `body` (text/plain, UTF-8) to `path`; the request, completed, or
+/// The longest wait granted to a busy server; one that asks for more gets no second request.
+constexpr unsigned kMaxRetryAfterSeconds = 10;
+
+/// The wait a busy server asks for: the Retry-After header, in whole seconds, of a completed
+/// exchange with status 429 or 503. Nullopt for another status, a missing header, one that is
+/// not a plain number (an HTTP date, say) or a wait beyond kMaxRetryAfterSeconds.
+std::optional<std::chrono::seconds> retryWait(const HttpRequest& request) {
+    std::optional<std::chrono::seconds> wait;
+    IgnoreErrors errors;
+    errors.run([&] {
+        const int status = request.Status();
+        if (status != 429 && status != 503)
+            return;
+        const std::optional<std::string> header = request.getResponseHeader("Retry-After");
+        if (!header)
+            return;
+        const char* const end = header->data() + header->size();
+        unsigned seconds = 0;
+        const auto result = std::from_chars(header->data(), end, seconds);
+        if (result.ec == std::errc() && result.ptr == end && seconds <= kMaxRetryAfterSeconds)
+            wait = std::chrono::seconds(seconds);
+    });
+    return wait;
+}
+
+/// POSTs `body` (text/plain, UTF-8) to `path` once; the request, completed, or
 /// nullptr when the exchange failed.
-std::unique_ptr<HttpRequest> post(const Services& services, std::u16string_view path,
-                                  const std::string& body) {
+std::unique_ptr<HttpRequest> postOnce(const Services& services, std::u16string_view path,
+                                      const std::string& body) {
     std::unique_ptr<HttpRequest> request;
     // A client that cannot be made ends the exchange before anything is sent.
     if (!CreateHttpClient(request, services.registry))
@@ -36,6 +65,24 @@
     return request;
 }
 
+/// postOnce, and once more when the server is busy and asks for a short wait (retryWait). The
+/// last request, completed, or nullptr when its exchange failed. Blocks the caller for the wait
+/// as well as for the exchanges.
+std::unique_ptr<HttpRequest> post(const Services& services, std::u16string_view path,
+                                  const std::string& body) {
+    auto request = postOnce(services, path, body);
+    if (!request)
+        return nullptr;
+    const auto wait = retryWait(*request);
+    if (!wait)
+        return request;
+    IgnoreErrors errors;
+    errors.run([&] { request->abort(); });
+    std::this_thread::sleep_for(*wait);
+    // The last try: a server that is still busy hands its status to the caller like any other.
+    return postOnce(services, path, body);
+}
+
 } // namespace
 
 std::optional<std::vector<FetchedAnswer>> fetchAnswers(const Services& services,
@@ -47,7 +94,8 @@
     std::optional<std::vector<FetchedAnswer>> answers;
     errors.run([&] {
         // Any status but 200 leaves answers empty, which the caller treats like a failed exchange:
-        // the records stay.
+        // the records stay. A busy server's status gets here only when post does not, or does
+        // not again, repeat the request.
         if (request->Status() == 200)
             answers = readAnswersReply(toUtf8(request->responseText()), records);
     });
@@ -65,6 +113,8 @@
     if (!request)
         return false;
     IgnoreErrors errors;
+    // The status of the last exchange decides: a confirm that post repeated counts as had when
+    // the repeat succeeded.
     const bool had = errors.test([&] {
         const int status = request->Status();
         return status >= 200 && status <= 299;
@@ -79,8 +129,9 @@
 void AnswerInbox::runOff(std::function<void()> job) {
     // The count rises before the thread exists, so busy is already true when runOff returns.
     ++state_->running;
-    // Detached: a tool closed during an exchange ends at once instead of
-    // waiting for it. The thread holds the count it lowers.
+    // Detached: a tool closed during an exchange, or during the wait a busy
+    // server asked for, ends at once instead of waiting for it. The thread
+    // holds the count it lowers, so busy stays true through such a wait.
     std::thread([state = state_, job = std::move(job)] {
         job();
         --state->running;
@@ -108,8 +159,8 @@
 
 void AnswerInbox::confirm(const FetchedAnswer& answer) {
     runOff([services = services_, answer] {
-        // The record stays when the confirm fails or no key file is kept, so the answer shows
-        // again at the next start.
+        // The record stays when the confirm fails, after its repeat if the server asked for one,
+        // or no key file is kept, so the answer shows again at the next start.
         if (confirmAnswer(services, answer) && services.answerKeys != nullptr)
             dropPendingAnswer(*services.answerKeys, answer.record.secret, services.clock());
     });
